The send and status commands silently lose incoming SMS. While either one runs, the library reads the module's message store, deletes what it has queued, and the command exits without looking at that queue. A text that arrives during a send, or was already waiting, is gone for good.

Neither command should consume such messages: they should stay in the module for a later receive, and the user should be told they are waiting. Where the module or library cannot keep them, print them after the result. With --json, report `"waiting": true` or a `"received"` array, present only when there is something to report. A start that fails after the service has begun should also show what was taken.

The library does not only send. Its worker lists the module's message store about once a second for as long as the service runs, and by default it deletes a message from the module as soon as its record is queued. From then on the only copy is in the library's queue, inside this process, until the host takes it with SMSGetNextMessage.

RunSend and RunStatus never take anything from that queue. RunSend prints the outcome, the JSON and any failure, then returns. RunStatus prints the family and the model and returns. Whatever the worker queued in between dies with the process, and neither command says that it happened. Asking whether the modem is alive can therefore destroy an unread text.

StartFailed has the same hole in a narrower form. Session::Start asks AffirmOptions only after the library has started the service, so a start refused at that point, such as `--long` on a CDMA module, leaves a worker that has already been running. RunReceive goes through StartFailed too, so its refused start needs the same care.

The simplest cure would be to drain the queue at the end and print it. That saves the text on the screen, but a cron job that discards the output of `tidewire send` would still lose messages, and a later receive would not find them. A command that was not asked for messages should not consume them in the first place.

The library already offers what is needed. With the "hold-received" option on, a message stays in the module until its record is acknowledged, and a message never acknowledged is handed out again after the next start. The option goes through setOption, which the library wrapper already resolves, so no new export has to be loaded. HoldReceived switches it on before library_.Start, so the first listing is already covered, and Session::Start calls it only when the command is not Receive.

Holding alone is not enough, for two reasons. A library built before the option either has no SMSSetOption or answers something other than 1, and then it deletes as before. A type 865 module marks a message read as it hands it out and has no delete command, so it cannot keep the message for anyone. In both cases the record in the queue is the last copy, and it has to be shown.

So StopAndTakeArrivals decides between the two. It stops the service, empties the queue and sorts the records by whether the module still has them. They count as kept only when the hold was accepted and getModuleInfo gives a family that is neither 0 nor 865. The zero case is deliberately pessimistic: if the family is not known, showing a message that may also still be in the module is better than hiding one that is not.

The order inside that function matters. Taking a record with SMSGetNextMessage acknowledges it at once, and while the worker is running that acknowledgement would let it delete the message. After SMSStopSerice an acknowledgement for the run just stopped changes nothing, so the message stays where it is. Stopping first also means that nothing can be queued after the last look. The family can still be read then, because SMSGetModuleInfo keeps its answer after a stop.

For the output, a shown record needs the same shape receive gives it. The JSON object and the text line are currently built inside ReceivedPrinter::Print, so I move both into ReceivedJson and ReceivedLine and let Print call them. The strings that receive prints come out the same: the array form, the one-object-per-line form and the plain line with two spaces between time, sender and text.

The taken messages go to stdout in text mode, prefixed with "received: " and after the outcome lines, because they are data with no other copy. The remark that messages wait in the module goes to stderr, because nothing is lost if it is ignored. In JSON both belong in the single result object. The "received" and "waiting" keys appear only when there is something to say, so a consumer of a quiet run sees exactly the object it sees today.

Take a GSM module that holds one message from 13900000000 with the text "hello", and suppose the worker lists the store before `status --json` ends. Today the output is an object with "started" true, "family" 666, the model and "error" null, and the message has left the module. With the new lines the object has the same four keys plus "waiting" true, and the next receive can still fetch "hello".

On a type 865 module the same run today also prints only the four keys. With the new lines, taken is not empty, so the object gains "received" with one element: the sender, the ISO time, the raw timestamp and "hello". In text mode, a record stamped "2024-05-01 10:00:00" becomes the line "received: 2024-05-01 10:00:00  13900000000  hello" below the "module ready" line. Under the hold the library reads no second 865 message until the first is acknowledged, so at most one is affected per run.

There are costs to accept. Status now stops the service before it prints anything, so its output waits for the worker to finish the dialogue it is in; that wait probably happened at exit anyway. LibraryError is still read before the stop, so the reported reason cannot be disturbed by it. During a long wait for a delivery report, held messages also keep occupying slots in the module's store, which is a fair price for not deleting them. I report waiting as a plain truth value and not a number, because a long text can arrive as several records and a count of records would mislead.

Tests should pin down the following: send and status against a simulated GSM module with a stored message leave the store as it was and report "waiting"; the same on family 865 yields the record under "received"; a library without SMSSetOption falls back to showing the records; and a run in which nothing arrived adds neither key and no extra line. The receive command's output in its three forms should stay character for character the same, and its messages should still leave the module. A refused `--long` start on a CDMA module should keep its error text and exit status.

@@ -1,7 +1,8 @@
 // tidewire: send and receive SMS from a shell or a script. It is a host of the library like any
 // other: it loads the library by file name (its soname, unless told otherwise), starts the
 // service on a serial device, a port number or a simulated module in this process, and reports
-// what the library reports.
+// what the library reports. Only receive takes messages out of the module: the other commands
+// have the library leave there what arrives meanwhile, and show what could not be left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
 // The longest a module may take to be initialised, or to have its store read the first time: a
 // GSM module that answers every step at the last moment needs about 11 s, a listing a few more.
 constexpr std::chrono::seconds kModuleReadyLimit{60};
+// The module family that cannot keep a message it has handed out: it marks the message read and
+// has no command to delete it later (see SMSAcknowledgeMessage).
+constexpr int32_t kFamilyWithoutHolding = 865;
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -73,6 +77,58 @@
 void PrintJson(const Json& value) {
     std::printf("%s\n", value.dump(-1, ' ', false).c_str());
     std::fflush(stdout);
+}
+
+// A received record as --json shows it.
+Json ReceivedJson(const ReceivedMessage& message) {
+    const std::optional<std::string> iso = IsoTime(message.timestamp);
+    return Json{{"sender", HostToUtf8(message.sender)},
+                {"time", iso ? Json(*iso) : Json(nullptr)},
+                {"timestamp", HostToUtf8(message.timestamp)},
+                {"text", HostToUtf8(message.text)}};
+}
+
+// A received record as a line of text, in the terminal's character set.
+std::string ReceivedLine(const ReceivedMessage& message) {
+    return std::string(message.timestamp) + "  " + message.sender + "  " + message.text;
+}
+
+// The messages the worker read from the module during a command that was not asked for them.
+struct Arrivals {
+    // Those the module no longer has for a later receive: this process holds the last copy.
+    std::vector<ReceivedMessage> taken;
+    // Whether the module kept others, which the next receive is given. Not a number: a long
+    // text may come as several records.
+    bool waiting = false;
+};
+
+// A command's JSON result, with what arrived meanwhile. The two keys are there only when there
+// is something to tell, so the result of a quiet run has the command's own keys alone.
+void PrintResult(Json result, const Arrivals& arrivals) {
+    if (!arrivals.taken.empty()) {
+        Json received = Json::array();
+        for (const ReceivedMessage& message : arrivals.taken) {
+            received.push_back(ReceivedJson(message));
+        }
+        result["received"] = std::move(received);
+    }
+    if (arrivals.waiting) {
+        result["waiting"] = true;
+    }
+    PrintJson(result);
+}
+
+// The same as text, after the command's own lines. The messages themselves are data and go to
+// stdout; that others wait in the module is only a remark.
+void PrintArrivals(const Arrivals& arrivals) {
+    for (const ReceivedMessage& message : arrivals.taken) {
+        std::printf("received: %s\n", ReceivedLine(message).c_str());
+    }
+    std::fflush(stdout);
+    if (arrivals.waiting) {
+        std::fprintf(stderr,
+                     "received messages wait in the module (the receive command takes them)\n");
+    }
 }
 
 // The simulated module of --sim, on a pseudo-terminal the library opens like any device.
@@ -153,6 +209,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Has the library leave each received message in the module until its record is acknowledged,
+// instead of deleting it as soon as the record is queued. False when the library is too old to
+// know the option: it then deletes as it always did.
+bool HoldReceived(TidewireLibrary& library) {
+    return library.setOption != nullptr && library.setOption("hold-received", 1) == 1;
 }
 
 // One run of a command: the library, the module it talks to, and the service between them.
@@ -196,6 +259,9 @@
             error = std::move(*refused);
             return false;
         }
+        // Before the start, so that the first reading of the store already leaves the messages
+        // of a command that was not asked for them.
+        held_ = options_.command != Command::Receive && HoldReceived(library_);
         const int32_t result = library_.Start(modem);
         if (result != 1) {
             error = LibraryError();
@@ -215,6 +281,27 @@
             library_.stopService();
             started_ = false;
         }
+    }
+
+    // Stops the service and empties the library's queue of received records, telling those the
+    // module still has from those it has not. The stop comes first: taking a record
+    // acknowledges it, and a running worker would then delete the held message.
+    Arrivals StopAndTakeArrivals() {
+        Stop();
+        // The library gives the family after a stop too. When it is not known, a message is
+        // rather shown without need than dropped.
+        const int32_t family = library_.getModuleInfo(nullptr, 0);
+        const bool kept = held_ && family != 0 && family != kFamilyWithoutHolding;
+        Arrivals arrivals;
+        ReceivedMessage message = {};
+        while (library_.getNextMessage(reinterpret_cast<char*>(&message)) == 1) {
+            if (kept) {
+                arrivals.waiting = true;
+            } else {
+                arrivals.taken.push_back(message);
+            }
+        }
+        return arrivals;
     }
 
     // The library's last failure, told for the device of this session.
@@ -265,13 +352,19 @@
     std::unique_ptr<Simulator> simulator_;
     std::string ownTrace_;
     bool started_ = false;
+    bool held_ = false;  // the library leaves received messages in the module
     bool traced_ = false;
 };
 
-// A failure before any command ran, as text and, with --json, as the command's JSON.
-int StartFailed(const CliOptions& options, const ErrorReport& error) {
+// A failure before any command ran, as text and, with --json, as the command's JSON. The service
+// may have run for a moment (an option is refused only once the module's family is known), so
+// what its worker took meanwhile is shown too.
+int StartFailed(const CliOptions& options, Session& session, const ErrorReport& error) {
+    const Arrivals arrivals = session.StopAndTakeArrivals();
     if (options.json) {
-        PrintJson(Json{{"started", false}, {"error", ErrorJson(error)}});
+        PrintResult(Json{{"started", false}, {"error", ErrorJson(error)}}, arrivals);
+    } else {
+        PrintArrivals(arrivals);
     }
     PrintErrorReport("error", error);
     return kExitFailure;
@@ -283,7 +376,7 @@
     Session session(options, library);
     ErrorReport error;
     if (!session.Start(error)) {
-        return StartFailed(options, error);
+        return StartFailed(options, session, error);
     }
     char model[64] = {};
     int32_t family = 0;
@@ -313,11 +406,14 @@
                                          : "the module was still being initialised after " +
                                                std::to_string(kModuleReadyLimit.count()) + " s");
     }
+    // An initialised module has its store read at once, whether or not anyone asked.
+    const Arrivals arrivals = session.StopAndTakeArrivals();
     if (options.json) {
-        PrintJson(Json{{"started", ready},
-                       {"family", ready ? Json(family) : Json(nullptr)},
-                       {"model", model[0] != '\0' ? Json(model) : Json(nullptr)},
-                       {"error", problem ? ErrorJson(*problem) : Json(nullptr)}});
+        PrintResult(Json{{"started", ready},
+                         {"family", ready ? Json(family) : Json(nullptr)},
+                         {"model", model[0] != '\0' ? Json(model) : Json(nullptr)},
+                         {"error", problem ? ErrorJson(*problem) : Json(nullptr)}},
+                    arrivals);
     } else if (ready) {
         std::printf("module ready: family %d (%s), model %s\n", family, tools::FamilyName(family),
                     model[0] != '\0' ? model : "not given");
@@ -326,6 +422,9 @@
                     model[0] != '\0' ? model : "",
                     ended ? "its initialisation failed" : "not ready");
     }
+    if (!options.json) {
+        PrintArrivals(arrivals);
+    }
     if (problem) {
         PrintErrorReport(ready ? "warning" : "error", *problem);
     }
@@ -438,7 +537,7 @@
     Session session(options, library);
     ErrorReport error;
     if (!session.Start(error)) {
-        return StartFailed(options, error);
+        return StartFailed(options, session, error);
     }
     // A module that refuses a message says why only on the line; the trace keeps its answer.
     const std::string trace = session.TraceFile();
@@ -447,8 +546,11 @@
     const int32_t id = library.sendMessage(options.text.c_str(), options.number.c_str());
     if (id < 0) {
         const ErrorReport refused = session.LibraryError();
+        const Arrivals arrivals = session.StopAndTakeArrivals();
         if (options.json) {
-            PrintJson(SendJson(options, std::nullopt, "refused", refused));
+            PrintResult(SendJson(options, std::nullopt, "refused", refused), arrivals);
+        } else {
+            PrintArrivals(arrivals);
         }
         PrintErrorReport("error", refused);
         return kExitFailure;
@@ -528,12 +630,17 @@
                         DeliveryWord(delivery));
         }
     }
+    // The worker went on reading the module's store through both waits; nothing more is asked
+    // of it now, so it is stopped and what it found is told with the result.
+    const Arrivals arrivals = session.StopAndTakeArrivals();
     if (options.json) {
         Json result = SendJson(options, id, word, failure);
         if (options.deliveryReports) {
             result["delivery"] = delivery == -1 ? Json(nullptr) : Json(DeliveryWord(delivery));
         }
-        PrintJson(result);
+        PrintResult(std::move(result), arrivals);
+    } else {
+        PrintArrivals(arrivals);
     }
     if (failure) {
         PrintErrorReport("error", *failure);
@@ -556,19 +663,12 @@
     }
 
     void Print(const ReceivedMessage& message) {
-        if (options_.json) {
-            const std::optional<std::string> iso = IsoTime(message.timestamp);
-            const Json object{{"sender", HostToUtf8(message.sender)},
-                              {"time", iso ? Json(*iso) : Json(nullptr)},
-                              {"timestamp", HostToUtf8(message.timestamp)},
-                              {"text", HostToUtf8(message.text)}};
-            if (arrayOpen()) {
-                std::printf("%s\n  %s", count_ == 0 ? "" : ",", object.dump().c_str());
-            } else {
-                std::printf("%s\n", object.dump().c_str());
-            }
+        if (arrayOpen()) {
+            std::printf("%s\n  %s", count_ == 0 ? "" : ",", ReceivedJson(message).dump().c_str());
+        } else if (options_.json) {
+            std::printf("%s\n", ReceivedJson(message).dump().c_str());
         } else {
-            std::printf("%s  %s  %s\n", message.timestamp, message.sender, message.text);
+            std::printf("%s\n", ReceivedLine(message).c_str());
         }
         std::fflush(stdout);
         ++count_;
@@ -606,7 +706,7 @@
     Session session(options, library);
     ErrorReport error;
     if (!session.Start(error)) {
-        return StartFailed(options, error);
+        return StartFailed(options, session, error);
     }
     for (const auto& injection : options.injections) {
         const sim::InjectResult result =
